When a write fails, the window shows a failure text with the cause beside it. The slot tests for a missing device, an unwritable character, a refused report and denied access check the failure text but not the cause. A wrong, missing or hidden cause would therefore pass in those tests, although the cause is what tells a person what to do next. They should pin down the shown cause, the tooltip and the write buttons for their slot. The refused-report test should also show that a later successful write removes the old cause.

The tests for a failed write stop at the first half of what the window says. After the click they compare window->StatusText() with a text such as "Ошибка записи строки 1". That text names the slot and says that the write failed, but it is the same whether the device is absent, refuses a report or may not be opened. The explanation is in the note of StatusPanel, drawn by its note label and repeated in its tooltip, and these checks do not look at it.

The refused report shows the gap well. The test writes "abc" to slot 2 and expects two attempts and "Ошибка записи строки 2". If the window explained this failure as "нет доступа к устройству", or gave no explanation, both present checks would still hold. With the new checks the note has to be "устройство приняло только часть строки", and the tooltip has to be the same words followed by " (отклонён отчёт 2 из 5)". The total of five comes from the start report, one report for each of the three letters and the closing 0.

The same few checks are needed after several failures, so I want one place that states what a failed write looks like. SlotCommands is only an alias of WindowFixture today, so it has no room for such a helper. I turn it into a small class derived from WindowFixture, with Panel() to find the status panel and ExpectFailure() to check the outcome. The suite keeps its name, and the tests keep using the members they inherit.

I could put the helper into WindowFixture itself, but that header serves other window tests too, and this need belongs to the slot commands. I could also repeat the panel checks in each test, but then the tests would soon differ in which part they check: one the note, another only the tooltip. A shared helper makes a partial check harder to write by accident.

ExpectFailure() takes the slot, the cause and an optional detail. It compares both Note() and the text of NoteLabel() with the cause, because a stored note that is drawn differently is also a fault. It asks that the label is visible, since a correct text on a hidden label helps nobody. The tooltip must equal the cause plus the detail, so with no detail it must equal the cause alone. A SCOPED_TRACE names the slot, because a failed expectation inside a helper otherwise points at a line that several tests share.

The test for a missing device already checks that the write buttons are on again, with the reason that a write command ends in the connected state. I move that check and its message into the helper, so it is still made there and the other failures get it as well. For this test the cause is "устройство не найдено": the device is unplugged before the click, so the write meets no device, rather than losing one part-way.

For the unwritable character the position matters, because it tells the person which character to replace. The string in that test is "пароль1", whose very first letter has no key code, and positions are 1-based. The expected cause is therefore "устройство не может набрать символ в позиции 1". The existing checks that the box has no icon and that no report reaches the device stay beside it.

Denied access needs the cause most on its second failure. The box appears once per run, and the test already expects notices to stay at 1 after the second click. From then on the note beside the status text is the explanation that remains, so I check "нет доступа к устройству" after both clicks, for slot 1 and then for slot 2. A window that showed the cause only together with the box would pass the present checks and fail the new ones. I keep the 30 ms wait before the second check, because it gives an unwanted box time to appear.

A cause that outlives its failure misleads as much as a missing one. LinkView describes the cause as empty after a success, so I extend the refusal test with a second write after clearing refuseReport on the fake device. The same "abc" then takes five more attempts, which brings device->attempts from 2 to 7. The status text becomes "Строка 2 успешно записана", while the note and the tooltip are empty and the note label is hidden.

I keep that recovery to the refused report. After an unwritable character the string itself or the chosen layout has to change before a write can succeed, and the note can also speak of what is wrong with a slot's string. How quickly that part follows a corrected field still has to be checked, so I do not build an expectation on it. None of this asks the program to behave differently: the cause texts are the window's own, and the tests only hold it to them.

@@ -37,7 +37,27 @@
   return report;
 }
 
-using SlotCommands = WindowFixture;
+// The real window over a fake bus, with the check of what a failed write has to show.
+class SlotCommands : public WindowFixture {
+ protected:
+  const StatusPanel* Panel() const {
+    return Find<StatusPanel>(QStringLiteral("sStatusBar1Panel0"));
+  }
+
+  // The write of `slot` has just failed: the status text says so, the cause is in sight beside it,
+  // and the tooltip holds the cause followed by `detail`.
+  void ExpectFailure(int slot, const QString& cause, const QString& detail = {}) const {
+    SCOPED_TRACE("failed write of slot " + std::to_string(slot));
+    EXPECT_EQ(window->StatusText(), QStringLiteral("Ошибка записи строки %1").arg(slot));
+    const StatusPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Note(), cause);
+    EXPECT_EQ(panel->NoteLabel()->text(), cause) << "shown whole";
+    EXPECT_TRUE(panel->NoteLabel()->isVisible());
+    EXPECT_EQ(panel->toolTip(), cause + detail);
+    EXPECT_TRUE(WriteButtonsEnabled()) << "a write command ends in the connected state";
+  }
+};
 
 TEST_F(SlotCommands, WritesSlotTwoAsTheSixReportsOfTheExample) {
   // A second device on the bus, so the window has to pick the right one.
@@ -96,8 +116,8 @@
   // After a success, the next click must still find the device is gone.
   bus.Unplug(device);
   WriteButton(1)->click();
-  EXPECT_EQ(window->StatusText(), QStringLiteral("Ошибка записи строки 1"));
-  EXPECT_TRUE(WriteButtonsEnabled()) << "a write command ends in the connected state";
+  // Gone before the write started, so it is not found rather than removed part-way.
+  ExpectFailure(1, QStringLiteral("устройство не найдено"));
 }
 
 // A device pulled out during a write is told after the result, and the failed write stays in sight
@@ -157,7 +177,8 @@
   // A plain notice: no icon and one button.
   EXPECT_EQ(icon, QMessageBox::NoIcon);
   EXPECT_TRUE(device->reports.empty());
-  EXPECT_EQ(window->StatusText(), QStringLiteral("Ошибка записи строки 3"));
+  // The very first letter of "пароль1" has no key code; positions count from 1.
+  ExpectFailure(3, QStringLiteral("устройство не может набрать символ в позиции 1"));
 }
 
 TEST_F(SlotCommands, RefusedReportGivesTheFailureText) {
@@ -168,7 +189,20 @@
   WriteButton(2)->click();
   // Two attempts: the write stops at the refused report and sends nothing after it.
   EXPECT_EQ(device->attempts, 2);
-  EXPECT_EQ(window->StatusText(), QStringLiteral("Ошибка записи строки 2"));
+  // "abc" without Enter makes five reports.
+  ExpectFailure(2, QStringLiteral("устройство приняло только часть строки"),
+                QStringLiteral(" (отклонён отчёт 2 из 5)"));
+
+  // Once the device takes reports again, the next write succeeds and the old cause goes.
+  device->refuseReport.reset();
+  WriteButton(2)->click();
+  EXPECT_EQ(device->attempts, 7) << "the whole string is sent again";
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Строка 2 успешно записана"));
+  const StatusPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->Note().isEmpty());
+  EXPECT_TRUE(panel->NoteLabel()->isHidden());
+  EXPECT_TRUE(panel->toolTip().isEmpty());
 }
 
 TEST_F(SlotCommands, AccessDeniedIsExplainedOncePerRun) {
@@ -182,7 +216,8 @@
     text = box.text() + box.informativeText();
   });
   WriteButton(1)->click();
-  EXPECT_EQ(window->StatusText(), QStringLiteral("Ошибка записи строки 1"));
+  const QString cause = QStringLiteral("нет доступа к устройству");
+  ExpectFailure(1, cause);
   EXPECT_EQ(notices, 1);
   // This system's advice: the udev rule on Linux, what holds the device on Windows.
   EXPECT_EQ(text, AccessDeniedText() + AccessFixText());
@@ -192,7 +227,8 @@
   WriteButton(2)->click();
   // Without this wait, a box queued by the second click could be missed.
   QTest::qWait(30);  // time for a second box to show up, if one were shown
-  EXPECT_EQ(window->StatusText(), QStringLiteral("Ошибка записи строки 2"));
+  // No box explains this failure any more, so the cause beside the status text has to.
+  ExpectFailure(2, cause);
   EXPECT_EQ(notices, 1);
 }
 
